The device tests of the J2534 driver check very little after a connection attempt fails. A refused library or a failed buffer clear is followed by a look at the API version alone, and a refused host choice or an empty device list by no look at the driver's state. The tests should establish that after each of these failures the driver reports no protocol, device, channel, API version or port name, and that it connects normally once the cause is gone. Closing twice and reopening deserve the same scrutiny, because users retry on the same driver object.

The driver object outlives a single connection attempt. A person picks the wrong device, cancels the dialog or plugs in hardware whose library is refused, and then tries again on the same object. What matters after a failure is therefore both the status that OpenConnection returns and the state it leaves behind. The tests cover the first part well and the second part only in fragments.

After a successful close, the present test compares five accessors and PingInterface. After a refused library, the loop compares GetJ2534ApiVersion with 0 and nothing else. BuffersThatDoNotClearFailTheConnection does the same, although the comment above it says that the driver has to undo steps that had already succeeded. The cancelled choice and the missing device file are followed by checks of the status and the printed text, and the choice also by a check that the library's log has no "Open", but none of them reads the driver's state.

That leaves real mistakes undetected. Suppose the driver refused a library, reset its API version to 0 but kept the device's display name. GetConnectedPortName would then answer "Device" for a connection that does not exist. The loop over the refused libraries passes in that situation today, because the API version is the only value it reads. With the complete comparison, "Device" is compared with the empty string and the case fails.

I want one definition of "nothing is open" for the device tests, so I put the six checks from the close test into a fixture method, ExpectNothingOpen. The alternative is to copy the six checks into every failure test. That would repeat the same block many times, and a seventh accessor added later would probably reach only some of the copies. The method takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise does not say which step led to it.

The opposite state gets a method as well, ExpectOpens. It opens on OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500 and checks the protocol, the 04.04 API version, a device id other than 0, the port name, the ping and the last state reported to the host. A retry that returns success but keeps the name of the previous device would pass a check of the status alone. The status uses ASSERT_EQ, since the remaining checks say nothing useful when the open has failed.

Two values in ExpectOpens are deliberately loose. I do not require device id 7, because nothing promises that the scripted library hands out the same id on a second open. I also look only at the last entry of g_states and not at the number of entries, because a retry could reasonably report the interface as down before it reports it as up. The pair {1, 1} at the end is what the host acts on.

The choice test shows the difference well. With two devices and the answer 2, the present lines expect OBDII_STATUS_INTERFACE_COMM_FAILURE, the text "Error: Invalid J2534 device choice (2)!" and a log without "Open". They stop there. The new lines also expect that the host was offered "One" and "Two" for that very attempt, and that no protocol, device, channel, version or name is left. I clear g_offered before each attempt, because a list left from the answer -1 would otherwise satisfy the check for the answer 2.

Once all three answers have been refused, the same test uses the valid answers 0 and 1 in turn. These are the two ends of the valid range, so an off-by-one error in the range check or in the mapping from index to device shows up as a refusal or as the wrong port name. The openings stay outside the refusal loop because the log is cumulative: a successful open inside it would put "Open" into the log and break the check of the next case.

A device that is listed but cannot be loaded is another kind of wrong choice, and it deserves a test of its own. The devices are "Missing", with the path /nonexistent/pt.so, and "Scripted". The answer 0 must fail and the answer 1 must then connect, with the same two names offered both times. After closing, the test answers 0 once more. This last step is the stricter one, because the driver has by then held a real device id and a real name, which must not show through the new failure. I do not assert the text printed for the missing file, since its wording is not established by any check I am relying on.

For the empty list, the host should not be asked at all, because there is nothing to choose from. Writing sim.json afterwards and opening again shows that the list is read at each attempt and that an earlier empty result is not kept. The library loop already depends on this, since it rewrites dev.json between attempts on one driver.

In the library loop, each refused case is now followed by a sound library under the same file name, an open and a close. Recovering inside the loop is better than recovering once at the end, because each kind of refusal probably stops at a different depth: a relative path before anything is loaded, the version mismatch only after the library has answered. The comparison of g_states with {1, 0} has to come first, since ExpectOpens clears that list and the successful connection adds its own report. The final open of the copy with mode 0755 stays, with the fuller checks.

The buffer failure is the deepest of these cases, because the device and the channel are already open when CLEAR_TX_BUFFER fails. Today the test passes if the version is 0, even if the device id were still 7 or the channel id still set. The new lines require both ids to be 0. For the retry, the scripted failure has to be lifted first. UseBus(0) calls the library's TestPassThruReset, the same function that SetUp uses to start from a clean script, so it should restore normal ioctl calls. After that the driver must open again.

The close test keeps every check it has and gains a second close. I do not assert the status of that second call, because either answer would be defensible for a driver that is already closed. What must hold is that it makes no pass-thru call, so I compare the complete call log before and after it, and that the state is still empty. The log remains readable because the fixture holds its own handle to the library. The reopened connection is then closed as well, so the unwinding is shown to work more than once.

All of this is confined to tests and asks nothing new of the driver. For the refused libraries I still assert a state report only where reportsInterfaceDown is set, because whether the other refusals should report anything to the host is a separate question. The existing expectations on statuses and texts remain as they are, so the tests only become stricter.

@@ -64,6 +64,34 @@
     // chmod is not subject to the umask, so a write bit for others really ends up on the file.
     chmod(target.c_str(), mode);
     return target;
+  }
+
+  // Checks that the driver shows no trace of a connection, whether it was closed or never came
+  // about. `after` names the step that led here, since a failure would otherwise point only at
+  // this function.
+  void ExpectNothingOpen(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(driver_.GetProtocol(), OBDII_PROTOCOL_NONE);
+    EXPECT_EQ(driver_.GetDeviceId(), 0u);
+    EXPECT_EQ(driver_.GetChannelId(), 0u);
+    EXPECT_EQ(driver_.GetJ2534ApiVersion(), 0u);
+    EXPECT_STREQ(driver_.GetConnectedPortName(), "");
+    EXPECT_EQ(driver_.PingInterface(), OBDII_STATUS_INTERFACE_COMM_FAILURE);
+  }
+
+  // Opens a connection and checks that it really goes through the named device. Earlier state
+  // reports are dropped first, so the last one belongs to this attempt.
+  void ExpectOpens(const std::string& device) {
+    SCOPED_TRACE("opening " + device);
+    g_states.clear();
+    ASSERT_EQ(driver_.OpenConnection(OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500), OBDII_STATUS_SUCCESS);
+    EXPECT_EQ(driver_.GetProtocol(), OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500);
+    EXPECT_EQ(driver_.GetJ2534ApiVersion(), OBDII_J2534_API_0404);
+    EXPECT_NE(driver_.GetDeviceId(), 0u);
+    EXPECT_STREQ(driver_.GetConnectedPortName(), device.c_str());
+    ASSERT_FALSE(g_states.empty());
+    EXPECT_EQ(g_states.back(), std::make_pair(1u, 1u));
+    EXPECT_EQ(driver_.PingInterface(), OBDII_STATUS_SUCCESS);
   }
 };
 
@@ -96,6 +124,28 @@
   EXPECT_STREQ(driver_.GetConnectedPortName(), "Scripted");
 }
 
+// A listed device need not have a usable library. Choosing it must fail cleanly, both on a fresh
+// driver and on one that has held a working connection before.
+TEST_F(ObdiiInterfaceJ2534DeviceTest, AChoiceThatDoesNotLoadCanBeMadeAgain) {
+  WriteDevice("a.json", "Missing", "/nonexistent/pt.so");
+  WriteDevice("b.json", "Scripted", TEST_PASSTHRU_SCRIPTED);
+  const std::vector<std::string> offered = {"Missing", "Scripted"};
+  g_choice = 0;
+  EXPECT_EQ(driver_.OpenConnection(OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500), OBDII_STATUS_INTERFACE_COMM_FAILURE);
+  EXPECT_EQ(g_offered, offered);
+  ExpectNothingOpen("choosing the missing library");
+  // The host is asked afresh, and its new answer counts.
+  g_offered.clear();
+  g_choice = 1;
+  ExpectOpens("Scripted");
+  EXPECT_EQ(g_offered, offered);
+  EXPECT_EQ(driver_.CloseConnection(), OBDII_STATUS_SUCCESS);
+  // Nothing of the device used before may show through the new failure.
+  g_choice = 0;
+  EXPECT_EQ(driver_.OpenConnection(OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500), OBDII_STATUS_INTERFACE_COMM_FAILURE);
+  ExpectNothingOpen("choosing the missing library again");
+}
+
 // A host answer and the trace line it must lead to.
 struct ChoiceCase {
   int32_t answer;
@@ -113,16 +163,33 @@
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.answer);
     g_choice = c.answer;
+    // Cleared so that the list of the previous case cannot satisfy the check below.
+    g_offered.clear();
     EXPECT_EQ(driver_.OpenConnection(OBDII_PROTOCOL_ALL_OBDII), OBDII_STATUS_INTERFACE_COMM_FAILURE);
+    EXPECT_EQ(g_offered, (std::vector<std::string>{"One", "Two"}));
     EXPECT_TRUE(Printed(c.text));
     // The refusal has to come before a device is opened.
     EXPECT_EQ(CallLog().find("Open"), std::string::npos);
+    ExpectNothingOpen("the refused choice");
+  }
+  // Both valid answers still work afterwards, each with its own device.
+  const std::string names[] = {"One", "Two"};
+  for (int32_t i = 0; i < 2; ++i) {
+    g_choice = i;
+    ExpectOpens(names[i]);
+    EXPECT_EQ(driver_.CloseConnection(), OBDII_STATUS_SUCCESS);
+    ExpectNothingOpen("closing " + names[i]);
   }
 }
 
 TEST_F(ObdiiInterfaceJ2534DeviceTest, NoDeviceFileMeansNoDevice) {
   EXPECT_EQ(driver_.OpenConnection(OBDII_PROTOCOL_ALL_OBDII), OBDII_STATUS_INTERFACE_COMM_FAILURE);
   EXPECT_TRUE(Printed("Error: No J2534 devices found!"));
+  EXPECT_TRUE(g_offered.empty()) << "there is nothing to choose from";
+  ExpectNothingOpen("finding no device");
+  // The files are read at each attempt, so a device installed meanwhile is found.
+  WriteDevice("sim.json", "Scripted", TEST_PASSTHRU_SCRIPTED);
+  ExpectOpens("Scripted");
 }
 
 // The subfolder must be created here, since the fixture makes only the data folder itself. The
@@ -168,15 +235,21 @@
     WriteDevice("dev.json", "Device", library);
     EXPECT_EQ(driver_.OpenConnection(OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500), OBDII_STATUS_INTERFACE_COMM_FAILURE);
     EXPECT_TRUE(Printed(c.text));
-    // A refused library must not stay loaded, whichever check stopped it.
-    EXPECT_EQ(driver_.GetJ2534ApiVersion(), 0u);
+    // Looked at first, since the successful connection below reports states of its own.
     if (c.reportsInterfaceDown) {
       EXPECT_EQ(g_states, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}}));
     }
-  }
-  // The same library, writable by its owner only, is loaded.
+    // A refused library must not stay loaded, whichever check stopped it.
+    ExpectNothingOpen("the refused library");
+    // Nor may it stand in the way of a sound one.
+    WriteDevice("dev.json", "Device", TEST_PASSTHRU_SCRIPTED);
+    ExpectOpens("Device");
+    EXPECT_EQ(driver_.CloseConnection(), OBDII_STATUS_SUCCESS);
+    ExpectNothingOpen("closing the sound library");
+  }
+  // The copy refused above is loaded once it is writable by its owner only.
   WriteDevice("dev.json", "Device", CopyLibrary(TEST_PASSTHRU_SCRIPTED, 0755));
-  EXPECT_EQ(driver_.OpenConnection(OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500), OBDII_STATUS_SUCCESS);
+  ExpectOpens("Device");
 }
 
 TEST_F(ObdiiInterfaceJ2534DeviceTest, TracePrintingAsksTheLibraryForItsDebugOutput) {
@@ -200,15 +273,17 @@
   WriteDevice("sim.json", "Scripted", TEST_PASSTHRU_SCRIPTED);
   ASSERT_EQ(driver_.OpenConnection(OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500), OBDII_STATUS_SUCCESS);
   EXPECT_EQ(driver_.CloseConnection(), OBDII_STATUS_SUCCESS);
-  EXPECT_EQ(driver_.GetProtocol(), OBDII_PROTOCOL_NONE);
-  EXPECT_EQ(driver_.GetDeviceId(), 0u);
-  EXPECT_EQ(driver_.GetChannelId(), 0u);
-  EXPECT_EQ(driver_.GetJ2534ApiVersion(), 0u);
-  EXPECT_STREQ(driver_.GetConnectedPortName(), "");
+  ExpectNothingOpen("the first close");
   // The log can still be read here because the fixture's own handle keeps the library in memory.
-  EXPECT_NE(CallLog().find("Close 7"), std::string::npos);
-  EXPECT_EQ(driver_.PingInterface(), OBDII_STATUS_INTERFACE_COMM_FAILURE);
-  EXPECT_EQ(driver_.OpenConnection(OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500), OBDII_STATUS_SUCCESS);
+  const std::string log = CallLog();
+  EXPECT_NE(log.find("Close 7"), std::string::npos);
+  // A second close has nothing left to undo, so it must not reach the library.
+  driver_.CloseConnection();
+  EXPECT_EQ(CallLog(), log);
+  ExpectNothingOpen("the second close");
+  ExpectOpens("Scripted");
+  EXPECT_EQ(driver_.CloseConnection(), OBDII_STATUS_SUCCESS);
+  ExpectNothingOpen("closing the reopened connection");
 }
 
 TEST_F(ObdiiInterfaceJ2534DeviceTest, ReEstablishingReconnectsOnTheSameProtocol) {
@@ -230,7 +305,10 @@
   FailIoctl(CLEAR_TX_BUFFER);
   EXPECT_EQ(driver_.OpenConnection(OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500), OBDII_STATUS_PROTOCOL_DETECTION_ERROR);
   EXPECT_TRUE(Printed("Failed to clear buffers, disconnecting!"));
-  EXPECT_EQ(driver_.GetJ2534ApiVersion(), 0u);
+  ExpectNothingOpen("the failed clearing");
+  // Resetting the script lifts the failure, and the same driver then connects.
+  UseBus(0);
+  ExpectOpens("Scripted");
 }
 
 TEST_F(ObdiiInterfaceJ2534DeviceTest, PassThruFailuresAreDescribed) {
